Creating the off-screen pass's objects ends by binding 0 to the rectangle texture, render buffer, pixel-pack buffer and framebuffer targets. A caller that changes the type or resets the pass mid-frame therefore loses its own bindings, including a non-zero framebuffer it was drawing to. A pixel-unpack buffer left bound is worse, because it becomes the source of the new textures' contents. Creation should not read from that buffer, and should leave the caller with the bindings it had instead of 0. Bindings to objects the pass itself deletes in a rebuild may still become 0.

The creation step treats the GL context as if it belonged to the pass. It binds each new object to its target, sets it up, and then binds 0. That is harmless when nothing was bound before, but it discards the caller's binding in any other case. For the framebuffer this affects two bindings at once, because binding to `GL_FRAMEBUFFER` sets both the draw and the read framebuffer.

This matters because creation is not confined to start-up. The comment on `setType()` says that a changed type goes through `resetBuffers()` and creates objects even before `initialize()`. A setter that looks cheap can thus redirect the caller's next draw call. Framebuffer 0 is not always the right place to return to either: some window toolkits render into a framebuffer object of their own, and a renderer may be halfway through another off-screen target.

The unpack buffer is a related problem with a different mechanism. Both `glTexImage2D` calls pass `nullptr` to mean storage without initial data. GL reads it that way only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, the pointer is an offset, so `nullptr` means byte 0 of that buffer. The present lines bind and clear the pack target, but they do not touch the unpack target around these calls.

Take a 64 x 48 pass of type 0, created while the caller has a 4096-byte unpack buffer bound. The colour upload needs 64 * 48 * 4 = 12288 bytes, so GL raises `GL_INVALID_OPERATION` and the following `LM_CHECK_GL_ERROR_OR_EXIT()` ends the process. With a buffer of 12288 bytes or more there is no error, but the new textures start with the caller's upload data. Under the new lines the unpack target is 0 during creation, so both textures get plain storage, and the caller's buffer is bound again afterwards.

For the framebuffer, suppose the caller has framebuffer 3 bound for drawing and framebuffer 5 for reading, neither owned by the pass, and calls `setType(1)` on a pass of type 0. Today both bindings are 0 when the call returns, and the next draw goes to the default framebuffer. With the change they are 3 and 5 again. This is why I record the draw and read bindings separately: a single framebuffer name could not bring that pair back.

I read the six bindings once, just after the width and height are chosen and before the first object is bound, and restore them together after the last attachment. The intermediate binds to 0 then serve no purpose, so I drop them. A pack buffer that stays bound while the depth texture is made does no harm, since pack buffers affect reads from GL and not uploads. The alternative is to save and restore around each object, but that spreads the same idea over every step and queries the rectangle texture binding twice.

I also considered a guard object that restores in its destructor. There is no early return between the two points in the lines I touch, and a failed check ends the process through `exit(1)`, where a local destructor would not run anyway. Two plain functions fit the existing helpers better. They also let me place the restore before the final error check, so that an error raised by a restoring call is caught there and does not surface at some unrelated later check.

The rectangle texture binding belongs to the active texture unit. Creation does not call `glActiveTexture`, so the query and the restoring bind address the same unit, and other units are not involved. I therefore do not need to record the unit itself, but a short comment should say why, because it is the first question a reader will have.

A rebuild has one case that cannot return to its old state. If the caller has the pass's own framebuffer bound, the deletion part of the rebuild destroys that object, and GL resets the binding to 0. The query runs in the creation step, after that, so it sees 0 and restores 0. I think that is correct: binding the replacement automatically would be a guess about what the caller wants, and restoring the deleted name would be an error in a core profile. Reading the bindings before deletion would produce exactly that error.

There is a similar but rarer hazard with shared contexts. An object deleted in another context can remain bound in this one, and binding its name again may fail, which the last check would turn into an exit. A caller in that position is already using a dead name, so I accept this and add no `glIsTexture`-style tests for each target.

The change is visible to a caller that relied on the pass leaving framebuffer 0 bound. The render pipeline sizes and holds such a pass, and it probably binds its targets explicitly before drawing, but that is worth checking. When all the targets are unbound beforehand, the recorded names are 0 and the outcome matches today's. The extra cost is six queries per creation, which is small next to allocating two images and a buffer.

A test should bind distinct objects to all six targets, with different draw and read framebuffers, create the pass, and compare every binding afterwards. It should do this for type 0 and for a non-zero type, since only one of the colour branches runs each time. Another case should bind an unpack buffer that is too small for the pass and expect creation to succeed. A third should bind the pass's own framebuffer, change the type, and expect 0, so that the deleted-object case is pinned down as intended.

@@ -3,7 +3,8 @@
  * to the buffer steps, where a rebuild is deletion followed by creation from the stored size, type
  * and downscaling setting. An object name of 0 marks an object that does not exist, and deletion
  * relies on it. A GL context must be current whenever objects are created or deleted, including in
- * the destructor if some still exist.
+ * the destructor if some still exist. Creation leaves the caller's object bindings as it finds them,
+ * so a pass can be rebuilt between other GL work.
  */
 #include <Lumarith/SlUtils/LmCommonGraphicsPass.h>
 
@@ -24,6 +25,50 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The names of the objects bound to the targets that matter to initializeBuffers(), 0 for none.
+struct ObjectBindings
+{
+    GLuint rectangleTexture;
+    GLuint renderBuffer;
+    GLuint packBuffer;
+    GLuint unpackBuffer;
+    GLuint drawFrameBuffer;
+    GLuint readFrameBuffer;
+};
+
+// pBinding is the query of a binding, such as GL_RENDERBUFFER_BINDING, not the target itself.
+GLuint getBoundObject(GLenum pBinding)
+{
+    GLint name = 0;
+    glGetIntegerv(pBinding, &name);
+    return GLuint(name);
+}
+
+// The texture is the one of the active texture unit. Creation does not switch units, so
+// restoreObjectBindings() binds it to the same unit again.
+ObjectBindings getObjectBindings()
+{
+    ObjectBindings bindings;
+    bindings.rectangleTexture = getBoundObject(GL_TEXTURE_BINDING_RECTANGLE);
+    bindings.renderBuffer = getBoundObject(GL_RENDERBUFFER_BINDING);
+    bindings.packBuffer = getBoundObject(GL_PIXEL_PACK_BUFFER_BINDING);
+    bindings.unpackBuffer = getBoundObject(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    bindings.drawFrameBuffer = getBoundObject(GL_DRAW_FRAMEBUFFER_BINDING);
+    bindings.readFrameBuffer = getBoundObject(GL_READ_FRAMEBUFFER_BINDING);
+    return bindings;
+}
+
+// Binding to GL_FRAMEBUFFER sets the draw and the read framebuffer, so both are put back.
+void restoreObjectBindings(const ObjectBindings& pBindings)
+{
+    glBindTexture(GL_TEXTURE_RECTANGLE, pBindings.rectangleTexture);
+    glBindRenderbuffer(GL_RENDERBUFFER, pBindings.renderBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pBindings.packBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pBindings.unpackBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pBindings.drawFrameBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, pBindings.readFrameBuffer);
 }
 
 void deleteTexture(unsigned int& pTexture)
@@ -80,7 +125,8 @@
 
 // Goes through resetBuffers() rather than reset(), so an override of reset() is not run. A changed
 // type creates the objects even if initialize() has not been called; setting the same type does
-// nothing.
+// nothing. The caller's bindings survive the rebuild, except that GL replaces a binding of one of
+// the pass's deleted objects by 0.
 void LmCommonGraphicsPass::setType(unsigned int pType)
 {
     if (pType != _type)
@@ -96,6 +142,11 @@
 {
     const int width = _hasImageDownscaling ? _imageDownscalingWidth : _bufferWidth;
     const int height = _hasImageDownscaling ? _imageDownscalingHeight : _bufferHeight;
+
+    const ObjectBindings callerBindings = getObjectBindings();
+    // With an unpack buffer bound, glTexImage2D() would take its null pointer as an offset into
+    // that buffer and fill the texture from it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
     if (_type == 0)
     {
@@ -103,14 +154,12 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, _colorTexture);
         setRectangleTextureParameters();
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     }
     else
     {
         glGenRenderbuffers(1, &_colorRenderBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     LM_CHECK_GL_ERROR_OR_EXIT();
 
@@ -119,7 +168,6 @@
     // Widening before the product avoids int overflow where GLsizeiptr has 64 bits: 512 x 512
     // pixels take 1,048,576 bytes, but 32768 x 32768 take 4,294,967,296.
     glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(width) * GLsizeiptr(height) * 4, nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     LM_CHECK_GL_ERROR_OR_EXIT();
 
     glGenTextures(1, &_depthTexture);
@@ -127,7 +175,6 @@
     setRectangleTextureParameters();
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
                  GL_UNSIGNED_INT_24_8, nullptr);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     LM_CHECK_GL_ERROR_OR_EXIT();
 
     glGenFramebuffers(1, &_frameBuffer);
@@ -144,7 +191,9 @@
     // pixel.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_RECTANGLE, _depthTexture, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_RECTANGLE, _depthTexture, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // Before the last check, so that it covers these calls too.
+    restoreObjectBindings(callerBindings);
     LM_CHECK_GL_ERROR_OR_EXIT();
 }
 
